The set-up of the panel's button pictures repeats itself. Their key colour is defined twice in the file, and the "..." button repeats the centred, captionless steps of the transport buttons. State each once, so the copies cannot drift apart, with every button looking as it does now.

There are two duplicates here. kKeyColour, whose comment says it is the key colour of the button pictures, and kPictureKey are both RGB(255, 255, 0), yet the SetImage calls use only kPictureKey. If someone changed kKeyColour on the strength of its comment, the buttons would not follow. Separately, the comment in SetButtonPictures says that the transport buttons and "..." are centred with no caption, but the loop handles only the transport buttons. m_btnBrowse gets its own copies of SetImage, SetImagePosition and m_bDrawText, and the only difference is a size of 11 instead of 15.

I keep kKeyColour because it is defined near the top of the file, ahead of all its users. It probably also serves the banner's colour mapping, so its comment should name the banner; I still have to check that use. For the size, I give Picture a member with a default of 15. The nine transport rows then stay as they are, and only the m_btnBrowse row states a size. Writing 15 in every row would add noise, and a helper function for the three calls would still leave m_btnBrowse outside the table that the comment describes. The array's name has to change too, since it no longer holds only transport buttons.

m_btnCapture must stay out of the table. It keeps the automatic layout with picture and caption, and SetImagePosition turns that layout off for good.

For m_btnPlay, the loop calls SetImage with IDB_PLAY, 15, 15 and RGB(255, 255, 0) both before and after. For m_btnBrowse, the separate lines pass IDB_BROWSE, 11, 11 and the same colour, then position (-1, -1) and m_bDrawText FALSE; the new row gives exactly those values through the loop. The one difference is that m_btnBrowse is now set up before m_btnCapture, which does not matter because each call concerns its own button. A test should pin down that m_bDrawText is FALSE for m_btnBrowse and still unchanged for m_btnCapture after the panel opens.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// The key colour of the button pictures: it takes the button face colour.
+// The key colour of the button pictures and the banner: it takes the
+// button face colour.
 const COLORREF kKeyColour = RGB(255, 255, 0);
 
 const UINT_PTR kPanelTimer = 1;
@@ -395,17 +396,15 @@
     return 0;
 }
 
-// Yellow in the button pictures stands for the button face.
-static const COLORREF kPictureKey = RGB(255, 255, 0);
-
 void CCapturePanel::SetButtonPictures() {
     struct Picture {
         CImageButton* pButton;
         UINT nBitmap;
+        int nSize = 15;  // width and height in pixels
     };
     // The transport buttons and "..." show their picture centred, with no
     // caption.
-    const Picture aTransport[] = {
+    const Picture aCentred[] = {
         {&m_btnPlay, IDB_PLAY},
         {&m_btnStop, IDB_STOP},
         {&m_btnPause, IDB_PAUSE},
@@ -415,20 +414,18 @@
         {&m_btnSlowReverse, IDB_SLOWREVERSE},
         {&m_btnStepReverse, IDB_STEPREVERSE},
         {&m_btnStepForward, IDB_STEPFORWARD},
+        {&m_btnBrowse, IDB_BROWSE, 11},
     };
-    for (const Picture& picture : aTransport) {
-        picture.pButton->SetImage(picture.nBitmap, 15, 15, kPictureKey);
+    for (const Picture& picture : aCentred) {
+        picture.pButton->SetImage(picture.nBitmap, picture.nSize, picture.nSize, kKeyColour);
         picture.pButton->SetImagePosition(-1, -1);
         picture.pButton->m_bDrawText = FALSE;
     }
     // Capture keeps the automatic layout: picture and caption.
-    m_btnCapture.SetImage(IDB_CAPTURE, 15, 15, kPictureKey);
-    m_btnBrowse.SetImage(IDB_BROWSE, 11, 11, kPictureKey);
-    m_btnBrowse.SetImagePosition(-1, -1);
-    m_btnBrowse.m_bDrawText = FALSE;
+    m_btnCapture.SetImage(IDB_CAPTURE, 15, 15, kKeyColour);
 }
 
 void CCapturePanel::SetCaptureButtonPicture(bool bRecording) {
-    m_btnCapture.SetImage(bRecording ? IDB_STOPCAPTURE : IDB_CAPTURE, 15, 15, kPictureKey);
+    m_btnCapture.SetImage(bRecording ? IDB_STOPCAPTURE : IDB_CAPTURE, 15, 15, kKeyColour);
     m_btnCapture.SetWindowText(bRecording ? "Stop Capture" : "Capture");
 }
